fuzz_seeds accepts only a folder and always writes the seed corpora of all fuzz targets. Someone working on a single target has to regenerate the rest as well. Let the command line name one or more targets after the folder, using the names of their corpus folders, and write only those corpora, plus any they are made from or together with. Without target names, the same seeds as today must be written. An unknown target should be reported and exit with status 1 before anything is written. The usage text should list the targets.

Today the program accepts exactly one argument. The check at the top of main is argc != 2, so anything after the folder prints the usage line and returns 1. Past that check nothing is optional: main creates five folders, loops over every entry of binary_seeds(), and then calls write_cal_file_seeds, write_enc_zoom_seeds and write_ramp_seeds. Someone who changes only the zoom calibration seeds still rewrites every other corpus under the folder.

The natural selector is the target name. The folders are already named after the targets, such as read_binary, header_scan and enc_zoom_cal, so a user who knows the output layout knows the names. I take them as plain positional arguments after the folder. A switch per corpus would need its own spelling for each one and would say nothing that the folder name does not already say.

The corpora are not independent, and that shapes the design. In the loop, write_ascii_seed receives the path of the binary seed that was just written, and the header line seeds are taken from lines, which is read back from the ASCII file. So header_scan needs the ASCII files, and these need the binary ones. If I only skipped the unwanted write calls, asking for header_scan in a fresh folder would produce no seeds at all.

I considered keeping the intermediate files out of the user's folder, either by building them in memory or by putting them in a scratch place. df_read_any_memory could replace the read of the binary file, but df_write_ascii still takes a path, so header_scan would need a temporary file and its cleanup. Writing the source corpora too is simpler, and they are valid corpora in their own right. The comment at the top of the program states this, so nobody is surprised to find read_binary beside read_ascii.

The ramp corpora have a different constraint. write_ramp_seeds writes read_ramp_cfg, read_ramp_file and derive_ramp in one call and returns one count, and its interface has no way to ask for just one of them. I therefore let each of the three names select the same group. Splitting them would mean changing another file, which this task does not justify.

I represent the selection as a bit mask of groups. A small table, kTargets, gives each target its name, its own group and the groups its seeds are made from. The mask for a command line is the union of group and sources over the names given, so repeated names and any order of names work without extra code. The same table supplies the list in the usage text, so the accepted names and the printed names cannot drift apart.

Take fuzz_seeds out enc_zoom_cal. Under the present check argc is 3, so the program prints the usage line and returns 1. With the selection, the mask is kZoomSeeds alone, which is 16. Only out and out/enc_zoom_cal are created, the seed loop runs over an empty vector, and the calibration and ramp writers are not called. The final message shows the zoom count and zero for the other kinds.

Now take fuzz_seeds out header_scan. Its own group is 4 and its sources are 1 and 2, so the mask is 7. The read_binary, read_ascii and header_scan folders are created and filled as in a full run, while the calibration, zoom and ramp seeds are left out. With read_ascii instead, the mask is 3: both kinds of data file are written, but the two places that write header line seeds are skipped and line_count stays at zero.

With no names, wanted_groups returns the union of all groups, so every condition in main holds and the same writers run in the same order as today. The closing message keeps its format and still reports all six counts. I considered omitting the kinds that were not requested, but a fixed format is easier to read and a zero is a truthful count.

An unknown name has to be rejected before any folder is created. A misspelling such as fuzz_seeds out read_bin prints a message with that name, then the usage with the target list, and returns 1, the status that wrong usage already has. This also holds when a valid name comes before the bad one, because all names are resolved first. Every known target has a nonzero group, so a mask of zero can safely mean that a name was not recognised.

Creating the folders needs some care. At present all five create_directories calls share one ec, and each call overwrites the result of the one before, so the check after them sees only the last. With a selection, the last folder created depends on the request, so I stop at the first failure. As a result, a failure on an earlier folder is now reported as "cannot create" rather than surfacing later as a failed write or, for read_ascii, not at all. The exit status is 2 in both reported cases.

A request for ramp seeds alone raises one more question. Today the output folder always exists by the time write_ramp_seeds runs, because main has already created folders below it. write_ramp_seeds probably creates its own subfolders, since main never does, but I do not want to assume that it also creates their parent. So main creates argv[1] itself first, whatever was selected, and leaves the ramp subfolders to write_ramp_seeds as before.

Error handling further down keeps its form. The counts of skipped writers are zero, so the existing cal_count >= 0 and zoom_count >= 0 tests pass for them, and a writer that runs can still report failure with -1. write_ramp_seeds is called only when its group is wanted and everything before it has succeeded, which keeps the present short-circuit. A script that passes just a folder needs no change. The only call that changes meaning is one with extra arguments, and that was an error until now.

A test of the program should pin down four things. A run without names should give the same files as a run that names every target. A run for header_scan in an empty folder should create exactly read_binary, read_ascii and header_scan, with files in each. A run for enc_zoom_cal should create that folder and no other below the output folder. An unknown name, including one that follows a valid name, should return 1 and leave the output folder uncreated.

@@ -1,7 +1,14 @@
 // fuzz_seeds: writes the seed corpora of the fuzz targets, made by the
 // project's own sample-file generator.
 //
-//   fuzz_seeds folder
+//   fuzz_seeds folder [target...]
+//
+// Without targets all corpora are written. With targets only theirs are,
+// together with those they are made from or with: read_ascii brings
+// read_binary along, header_scan brings both of these, and each of the three
+// ramp targets brings the other two. The targets bear the names of their
+// folders: read_binary, read_ascii, header_scan, read_cal_file, enc_zoom_cal,
+// read_ramp_cfg, read_ramp_file and derive_ramp.
 //
 // folder/read_binary gets binary data files of all three formats: small
 // sound files and odd ones (blocks absent, cut short, too long, odd lengths,
@@ -35,6 +42,65 @@
     std::string name;
     dfgen::options options;
 };
+
+// Groups of seeds, each written as a whole or not at all.
+constexpr unsigned kBinarySeeds = 1u << 0;
+constexpr unsigned kAsciiSeeds = 1u << 1;
+constexpr unsigned kHeaderLineSeeds = 1u << 2;
+constexpr unsigned kCalFileSeeds = 1u << 3;
+constexpr unsigned kZoomSeeds = 1u << 4;
+constexpr unsigned kRampSeeds = 1u << 5;
+
+// A fuzz target as the command line names it.
+struct fuzz_target {
+    const char* name;  // also the name of its folder
+    unsigned group;    // the group its seeds belong to
+    unsigned sources;  // the groups those seeds are made from
+};
+
+constexpr fuzz_target kTargets[] = {
+    {"read_binary", kBinarySeeds, 0},
+    {"read_ascii", kAsciiSeeds, kBinarySeeds},
+    {"header_scan", kHeaderLineSeeds, kBinarySeeds | kAsciiSeeds},
+    {"read_cal_file", kCalFileSeeds, 0},
+    {"enc_zoom_cal", kZoomSeeds, 0},
+    {"read_ramp_cfg", kRampSeeds, 0},
+    {"read_ramp_file", kRampSeeds, 0},
+    {"derive_ramp", kRampSeeds, 0},
+};
+
+void print_usage() {
+    std::fprintf(stderr, "Usage:  fuzz_seeds folder [target...]\nTargets:");
+    for (const fuzz_target& target : kTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The groups a target needs, its own included; 0 for an unknown name.
+unsigned target_groups(const std::string& name) {
+    for (const fuzz_target& target : kTargets) {
+        if (name == target.name) return target.group | target.sources;
+    }
+    return 0;
+}
+
+// The groups the named targets need, all groups when no target is named;
+// 0, after a message, when a name is not a target's.
+unsigned wanted_groups(const std::vector<std::string>& names) {
+    unsigned groups = 0;
+    if (names.empty()) {
+        for (const fuzz_target& target : kTargets) groups |= target.group;
+        return groups;
+    }
+    for (const std::string& name : names) {
+        const unsigned needed = target_groups(name);
+        if (needed == 0) {
+            std::fprintf(stderr, "fuzz_seeds: unknown target \"%s\"\n", name.c_str());
+            return 0;
+        }
+        groups |= needed;
+    }
+    return groups;
+}
 
 dfgen::options small(int format, int16_t width, int16_t height, int16_t buckets) {
     dfgen::options opt;
@@ -243,21 +309,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage:  fuzz_seeds folder\n");
+    if (argc < 2) {
+        print_usage();
         return 1;
     }
+    const unsigned groups = wanted_groups(std::vector<std::string>(argv + 2, argv + argc));
+    if (groups == 0) {
+        print_usage();
+        return 1;
+    }
+    const auto wanted = [groups](unsigned group) { return (groups & group) != 0; };
+
     const fs::path binary_dir = fs::path(argv[1]) / "read_binary";
     const fs::path ascii_dir = fs::path(argv[1]) / "read_ascii";
     const fs::path line_dir = fs::path(argv[1]) / "header_scan";
     const fs::path cal_dir = fs::path(argv[1]) / "read_cal_file";
     const fs::path zoom_dir = fs::path(argv[1]) / "enc_zoom_cal";
     std::error_code ec;
-    fs::create_directories(binary_dir, ec);
-    fs::create_directories(ascii_dir, ec);
-    fs::create_directories(line_dir, ec);
-    fs::create_directories(cal_dir, ec);
-    fs::create_directories(zoom_dir, ec);
+    fs::create_directories(argv[1], ec);
+    for (const fuzz_target& target : kTargets) {
+        if (ec) break;
+        // The ramp folders are left to write_ramp_seeds.
+        if (target.group == kRampSeeds || !wanted(target.group)) continue;
+        fs::create_directories(fs::path(argv[1]) / target.name, ec);
+    }
     if (ec) {
         std::fprintf(stderr, "fuzz_seeds: cannot create %s\n", argv[1]);
         return 2;
@@ -267,11 +342,14 @@
     int ascii_count = 0;
     int line_count = 0;
     bool ok = true;
-    for (const named_options& seed : binary_seeds()) {
+    std::vector<named_options> data_seeds;
+    if (wanted(kBinarySeeds)) data_seeds = binary_seeds();
+    for (const named_options& seed : data_seeds) {
         const fs::path binary = binary_dir / (seed.name + ".dat");
         ok = ok && dfgen::write_file(binary.string().c_str(),
                                      dfgen::build_datafile(seed.options)) == NO_ERROR;
         ++binary_count;
+        if (!wanted(kAsciiSeeds)) continue;
 
         const fs::path ascii = ascii_dir / (seed.name + ".txt");
         if (!write_ascii_seed(binary, ascii)) continue;  // odd files give no ASCII seed
@@ -282,7 +360,7 @@
         ok = ok && write_text(ascii_dir / (seed.name + "_lf.txt"), join_lines(lines, "\n"));
         ok = ok && write_text(ascii_dir / (seed.name + "_one_line.txt"), values_on_one_line(lines));
         ascii_count += 3;
-        if (seed.name.rfind("f2_", 0) == 0) {
+        if (wanted(kHeaderLineSeeds) && seed.name.rfind("f2_", 0) == 0) {
             ok = ok && write_header_line_seeds(line_dir, seed.name, lines);
             line_count += 13;
         }
@@ -294,14 +372,18 @@
             short_text[4] = "\"short\"";
             ok = ok && write_text(ascii_dir / "short_text.txt", join_lines(short_text, "\r\n"));
             ascii_count += 2;
-            ok = ok && write_header_line_seeds(line_dir, "short_text", short_text);
-            line_count += 13;
+            if (wanted(kHeaderLineSeeds)) {
+                ok = ok && write_header_line_seeds(line_dir, "short_text", short_text);
+                line_count += 13;
+            }
         }
     }
-    const int cal_count = write_cal_file_seeds(cal_dir);
-    const int zoom_count = write_enc_zoom_seeds(zoom_dir);
+    // A group that is not wanted counts 0 seeds.
+    const int cal_count = wanted(kCalFileSeeds) ? write_cal_file_seeds(cal_dir) : 0;
+    const int zoom_count = wanted(kZoomSeeds) ? write_enc_zoom_seeds(zoom_dir) : 0;
     int ramp_count = 0;
-    ok = ok && cal_count >= 0 && zoom_count >= 0 && write_ramp_seeds(argv[1], &ramp_count);
+    ok = ok && cal_count >= 0 && zoom_count >= 0;
+    if (wanted(kRampSeeds)) ok = ok && write_ramp_seeds(argv[1], &ramp_count);
     if (!ok) {
         std::fprintf(stderr, "fuzz_seeds: cannot write the seeds under %s\n", argv[1]);
         return 2;
